The tests for the two log renderings leave parts of the format unchecked. No test renders a Debug or Trace event, so a misspelt or misaligned level could ship unnoticed. The JSON test for invalid UTF-8 puts a bad byte only in the message, not in the target, a field name or a field value. The validator test never tries the valid code points right beside the rejected ranges. The colour test can also loop forever if an escape is left unterminated. Please cover these cases and make that last one an ordinary test failure.

These tests are the place where the exact text of a log line is pinned, so a gap here is a gap in the guarantee about the format. There are five levels, Error, Warn, Info, Debug and Trace, and the last two are never rendered. If the name of either were wrong, or its padding were off, the tests would still pass.

The padding matters because the standard-error line right-aligns the level to five columns. ERROR, DEBUG and TRACE fill the column, while WARN and INFO need one leading space. For the message "boom" from the target "libobs", a Trace event should give "2026-03-14T08:15:02.123456Z TRACE libobs: boom" and a line feed. The same event at Warn should have two spaces between the timestamp and WARN, one as the separator and one as padding.

I want one small table, kLevels, holding each level with its plain name and its padded name. The JSON line uses the plain name and the standard-error line uses the padded one, so both loops can read the same rows. I write the padded text out instead of computing it from the name. A test that computes its own padding repeats the logic it is meant to check, and a literal " WARN" is easier to read.

The loop over the plain standard-error line deserves its own test, because alignment is a separate promise from showing fields. It compares the whole line, as the existing assertions do. A search for the level name alone would accept a missing space. The padded name is part of the expected string, so a failure already shows which level went wrong.

The colour test has a weakness of its own. Its stripping loop assigns the result of coloured.find('m', i) to i and then continues. When no 'm' follows, find returns npos, the largest std::size_t value. The ++i of the loop then wraps it to 0, and the scan starts again from the first character.

Take the text "ab\x1b[3" as an example. The present loop appends "ab", reaches the ESC at index 2, finds no 'm', wraps to index 0 and appends "ab" again, without end. The string called stripped grows until memory runs out, so a formatter that forgot to finish an escape would hang the test instead of failing it. With a check for npos, the same input records a failure that prints the text, and the function returns "ab".

I move that loop into a helper named strip_escapes, because the colour check now has to run for each level as well as for the starting event. Keeping the loop inline would mean a second copy of it or an awkward nesting. I use ADD_FAILURE followed by break because the helper returns a string. An ASSERT macro would not compile in a function with a non-void return type, and throwing would say less about the offending text.

For the per-level colour check I hold back on the exact codes. The test already pins "\x1b[32m INFO\x1b[0m" for Info, but nothing I know of states which code the other levels use, and I do not want to guess them into a test. What the format does promise is that colour adds escapes to the same text. So each level must give a coloured line that differs from the plain one and that equals it once the escapes are stripped. The event in that loop carries one field, so the text after the message is compared too.

On the JSON side, the same table drives a test with no fields. It pins the whole object, which shows two things at once: the level name is written without padding, and "fields" then holds just "message". For Debug the line contains "level":"DEBUG","fields":{"message":"boom"},"target":"libobs". Comparing the full string also keeps the key order under test, which parsing would hide.

The declaration of format_json_line promises that invalid UTF-8 in any text becomes U+FFFD. A replacement applied to the message alone would satisfy the present test and still break on a bad target. One event with \xff at the end of the target, of a field name and of a field value covers the rest. After parsing, the target should read "lib\xEF\xBF\xBD", and the value should be found under the name "key\xEF\xBF\xBD".

I stay with a lone \xff for this because it can never begin a sequence, so one bad byte gives one replacement character. With a truncated longer sequence the number of replacements depends on the policy of the encoder, and I have nothing to base an expectation on. I read the parsed values with at(), which throws when a name is missing. The operator[] of a const JSON object has undefined behaviour in that case, and here the name itself is part of what is being tested.

The validator needs the opposite side of its boundaries. The existing cases reject a surrogate and a value above U+10FFFF, but a validator that was slightly too strict would reject those and also turn away good text. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point. U+0080, U+0800 and U+10000 are the smallest values allowed at two, three and four bytes, which is where an overlong check goes wrong by one. I give these their own test, so the comment that lists the rejected cases in order stays accurate.

All of this is test code, and the formatter itself stays as it is. The new expectations rest on the documented format and on the rules of UTF-8, so they should hold with the present implementation, although that still has to be confirmed by running them. The opening comment gains a sentence saying that every level is checked in both renderings, because that becomes something a reader can rely on when adding a level.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of both renderings for a fixed instant, and checks trailing line-end
  * trimming, colour escapes and JSON key order. Also covers invalid-UTF-8 replacement, the NO_COLOR
- * rule, utf8_env and the UTF-8 validator's edge cases.
+ * rule, utf8_env and the UTF-8 validator's edge cases. Every level is checked in both renderings.
  */
 #include "tolvar_logging/format.h"
 
@@ -33,6 +33,37 @@
            {"ratio", 0.5}}};
 }
 
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  // The name right-aligned to five columns, as the standard-error line shows it.
+  std::string_view padded;
+};
+
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "ERROR", "ERROR"}, {Level::Warn, "WARN", " WARN"},
+    {Level::Info, "INFO", " INFO"},   {Level::Debug, "DEBUG", "DEBUG"},
+    {Level::Trace, "TRACE", "TRACE"},
+};
+
+// Drops each colour escape, from its ESC to the 'm' that ends it, and keeps the visible text.
+// An escape without an 'm' fails the test and ends the scan.
+std::string strip_escapes(std::string_view text) {
+  std::string visible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) {
+        ADD_FAILURE() << "unterminated escape in " << testing::PrintToString(std::string(text));
+        break;
+      }
+      continue;
+    }
+    visible += text[i];
+  }
+  return visible;
+}
+
 // The second case checks that a zero fraction still prints all six digits.
 TEST(FormatTimestamp, WritesUtcWithSixDigitsOfMicroseconds) {
   EXPECT_EQ(format_timestamp(kTime), "2026-03-14T08:15:02.123456Z");
@@ -50,6 +81,14 @@
             "2026-03-14T08:15:02.123456Z ERROR libobs: boom\n");
 }
 
+// Five-letter names fill the column; the four-letter ones get one leading space.
+TEST(FormatStderrLine, RightAlignsEveryLevelToFiveColumns) {
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(format_stderr_line({c.level, "libobs", "boom", {}}, kTime, false),
+              "2026-03-14T08:15:02.123456Z " + std::string(c.padded) + " libobs: boom\n");
+  }
+}
+
 // A message that ends in its own line feed (libobs passes some on so) still makes one line,
 // with no blank line after it; the fields stay on it.
 TEST(FormatStderrLine, AMessagesOwnLineEndDoesNotAddABlankLine) {
@@ -66,16 +105,15 @@
   // In colour, the padded level sits between its colour escape and the reset.
   EXPECT_NE(coloured.find("\x1b[32m INFO\x1b[0m"), std::string::npos) << coloured;
   // Stripping the escapes gives back the plain line.
-  std::string stripped;
-  // Skips from each ESC to the 'm' that ends its escape, keeping only visible text.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, format_stderr_line(starting_event(), kTime, false));
+  EXPECT_EQ(strip_escapes(coloured), format_stderr_line(starting_event(), kTime, false));
+  // The same holds at every level, whichever colour it gets.
+  for (const auto& c : kLevels) {
+    const support::LogEvent event{c.level, "libobs", "boom", {{"n", 1}}};
+    const auto plain = format_stderr_line(event, kTime, false);
+    const auto with_colour = format_stderr_line(event, kTime, true);
+    EXPECT_NE(with_colour, plain) << c.name;
+    EXPECT_EQ(strip_escapes(with_colour), plain) << c.name;
+  }
   // Without colour the line contains no escape byte at all.
   EXPECT_EQ(format_stderr_line(starting_event(), kTime, false).find('\x1b'), std::string::npos);
 }
@@ -101,6 +139,25 @@
   EXPECT_EQ(parsed["level"], "WARN");
 }
 
+// The level is written without padding, and "fields" holds just the message.
+TEST(FormatJsonLine, NamesEveryLevelInAnEventWithoutFields) {
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(format_json_line({c.level, "libobs", "boom", {}}, kTime),
+              R"({"timestamp":"2026-03-14T08:15:02.123456Z","level":")" + std::string(c.name) +
+                  R"(","fields":{"message":"boom"},"target":"libobs"})"
+                  "\n");
+  }
+}
+
+// The replacement is not limited to the message.
+TEST(FormatJsonLine, ReplacesInvalidUtf8InTargetFieldNameAndFieldValue) {
+  const auto line =
+      format_json_line({Level::Warn, "lib\xff", "text", {{"key\xff", "value\xff"}}}, kTime);
+  const auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed.at("target"), "lib\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.at("fields").at("key\xEF\xBF\xBD"), "value\xEF\xBF\xBD");
+}
+
 // Any non-empty value, even "false", turns colour off.
 TEST(ColourEnabled, OnlyANonEmptyNoColorTurnsColourOff) {
   EXPECT_TRUE(colour_enabled(std::nullopt));
@@ -118,6 +175,15 @@
   ::unsetenv("TOLVAR_LOGGING_TEST_VAR");
   // After unsetenv the variable is absent, which also yields nullopt.
   EXPECT_EQ(utf8_env("TOLVAR_LOGGING_TEST_VAR"), std::nullopt);
+}
+
+// In order: U+D7FF and U+E000 on either side of the surrogates, the last code point U+10FFFF, and
+// the smallest values of two, three and four bytes, U+0080, U+0800 and U+10000.
+TEST(IsValidUtf8, AcceptsTheCodePointsNextToTheRejectedRanges) {
+  for (const std::string_view text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+                                      "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 // The rejected cases, in order: a truncated two-byte sequence, a stray continuation byte, an
